Some window tests can pass while what they check is broken. When no language has been stored, the stored choice reads as index 0, which is English, so picking English passes even if the window writes nothing. The snapshot that compares the window before and after a selection ignores the text of labels and group boxes, and it keeps only one of two controls that share an object name. A missing language choice should count as missing, and the snapshot should cover visible label and group box texts and every namesake. The selection and R6 update tests should rely on that.

The weakness sits in two helpers of the Window fixture, not in any single test. One reads the stored language, the other takes a snapshot of the window, and both can report agreement where there is none. A test that trusts such a helper stays green when the window misbehaves, which is the worst way for a test to be wrong.

The language helper returns a QVariant, and its own comment already admits the trap: an absent key gives an invalid QVariant, whose toInt() is 0. The per-language test then compares storedLanguage().toInt() with the index it has just picked. For index 0, the value the window should write and the value that stands for no write at all are the same number.

With concrete values, suppose the window stored nothing on pick(0) and the key was absent. Today storedLanguage() is an invalid QVariant, toInt() gives 0, and the check compares 0 with 0 and passes. With the helper returning std::optional<int>, the result is std::nullopt, which does not equal 0, so the check fails as it should. When the window does write 0, the optional holds 0 and the check passes. For index 3 or 5 a missing key already fails today, because 0 is neither of them.

The obvious smaller fix is an isValid() check next to the one comparison that matters. I prefer to change what the helper returns, because then a caller cannot forget the check. The optional is empty when the key is absent and also when its value does not convert to a number, since QVariant::toInt reports that through its bool argument. The line that opens the settings stays where it is, under the name languageSetting(), so the organisation, application and key names keep one reader.

The test about writing on every pick removes the key and then picks language 5, the one already shown. I want it to prove that the removal worked, so it first expects storedLanguage() to be empty. That also pins down the difference the new return type exists for. Between the picks of 5 and 3 it then picks 0 and expects a stored 0 together with Language::English. The stored value before that pick is 5, so a pick that wrote nothing would show up as a 5.

The snapshot helper claims to hold everything a user can see of every control. Its final assignment, out[c->objectName()] = state, contradicts that, and the comment at its top says so: of two controls with one name, only the one found later is compared. The main window and the advanced view each have a Label2, so this is not hypothetical. A change that touched only the first of them found would never reach the comparison.

The other gap is text. The branches just before that assignment add a combo box's index and a spin box's value to the state, but a QLabel has none there, and neither does a QGroupBox. Take lblDevNum showing "Count: 8" in one snapshot and "Count: 9" in the next: with the same enabled and hidden flags, both states are the same string today and the two maps compare equal. With the label's text appended, the states end in different numbers and the maps differ.

I append those texts only while the control is not hidden. A label that has been hidden may well keep its previous text, and nobody sees it, so comparing it would make a test fail over something that does not matter. isHidden() is the right question here rather than isVisible(). A label on a tab page that is not current still counts as shown on its page, so its text is compared too.

For the namesakes I considered building a path from the parents' names as the key. That would give each Label2 a key of its own, but it needs a walk up the parents and would still overwrite if two siblings shared a name. Letting each name hold a QStringList of states is simpler and loses nothing. The order within a list is the order findChildren gives. The children of the window should not be rearranged between two snapshots of one test, so the lists stay comparable.

Since other tests now lean on the snapshot, it deserves a test of its own. That test changes the text of lblDevNum, then of the window's Label2, then of the view's Label2, and expects a different snapshot each time and the starting one again once the text is restored. The same is done with the title of GroupBox1. The namesake checks matter most, because either label alone has to be enough to make the snapshots differ.

The test that a selection shows the same whatever was shown before should now give the better snapshot something to catch. Today V and R3 differ in little more than their kind, MAC, nCHCount and IpAss, so a label or field left over from V might look right for R3 anyway. I give V its own name and port. I also arrange different reachability hints: V shares its address with a V3 camera, while R3 takes the address of the PC's first adapter.

The adapters come from twoAdapters(), which the file defines further down, so a declaration ahead of the test is enough. Using a fixed adapter list also keeps the hint independent of the machine the tests run on. ReachabilityHint has separate kinds for a duplicate address and for the PC's own address, so the two texts should differ. The test asserts that they do before it selects R3 again. Without that assertion, a later change to the test data could quietly make the comparison trivial.

The R6 update test has the same narrow view. After an update for the other camera it looks at edVersion and edtnetout only, so a handler that wrongly took over the other camera's name or port would pass. I keep both checks and add a whole-window comparison around the signal. The other record also gets a different name and port, so that a mix-up has more ways to show. The view remembers the shown entry by kind and MAC, so it should ignore this update entirely.

Nothing in the program itself changes, and each existing check stays or becomes stricter. What still has to be confirmed by running the suite is that the window really writes 0 for English and that R3 looks identical after V with the hint text included. I expect both, because the other indexes are written today and the hint is presumably set afresh for each selection. If either failed, it would be a fault in the window that these tests were meant to find.

@@ -89,18 +89,27 @@
     }
     // Reads the key under the same organisation and application names the window writes under; an
     // absent key gives an invalid QVariant, whose toInt() is 0.
-    QVariant storedLanguage()
+    QVariant languageSetting()
     {
         return QSettings(QStringLiteral("Tavri"), QStringLiteral("camfinder")).value(QStringLiteral("Language"));
     }
 
-    // Everything a user can see of every control.
-    std::map<QString, QString> snapshot()
+    // The stored combo index, or nothing when the key is absent or holds no number: a choice that
+    // was never written must not read as index 0, which is English.
+    std::optional<int> storedLanguage()
     {
-        // A std::map keyed by object name, so two snapshots compare with == in a fixed order. If
-        // two controls share a name, the one found later overwrites the earlier, and only it is
-        // compared.
-        std::map<QString, QString> out;
+        bool isNumber = false;
+        const int index = languageSetting().toInt(&isNumber);
+        return isNumber ? std::optional<int>(index) : std::nullopt;
+    }
+
+    // What a user can see of every named control: its flags, and the text or value it shows.
+    std::map<QString, QStringList> snapshot()
+    {
+        // A std::map keyed by object name, so two snapshots compare with == in a fixed order.
+        // Controls may share a name (the window and the view each have a Label2), so a name holds
+        // the states of all its controls, in the order they are found.
+        std::map<QString, QStringList> out;
         for (QWidget *c : window->findChildren<QWidget *>()) {
             if (c->objectName().isEmpty() || c->objectName().startsWith(QLatin1String("qt_")))
                 continue;
@@ -115,9 +124,16 @@
                 state += QStringLiteral(" %1").arg(cb->currentIndex());
             if (auto *sp = qobject_cast<QSpinBox *>(c))
                 state += QStringLiteral(" %1").arg(sp->value());
+            // A hidden label or group may keep an old text, which nobody sees.
+            if (!c->isHidden()) {
+                if (auto *l = qobject_cast<QLabel *>(c))
+                    state += QLatin1Char(' ') + l->text();
+                if (auto *g = qobject_cast<QGroupBox *>(c))
+                    state += QLatin1Char(' ') + g->title();
+            }
             // Unnamed widgets and Qt's internal "qt_" children were skipped above, so only named
             // controls are compared.
-            out[c->objectName()] = state;
+            out[c->objectName()].append(state);
         }
         return out;
     }
@@ -194,7 +210,7 @@
         QSignalSpy captionsChanged(listView().model(), &QAbstractItemModel::headerDataChanged);
         pick(static_cast<int>(index));
         // What is stored is the combo index, not the language code.
-        EXPECT_EQ(storedLanguage().toInt(), static_cast<int>(index));
+        EXPECT_EQ(storedLanguage(), static_cast<int>(index));
         const auto main = mainWindowTexts();
         for (const char *key : {"Label2", "btnprev", "btnNext", "btnclose"}) {
             // The view has a Label2 of its own.
@@ -264,11 +280,16 @@
 
     // With the key gone, the next pick must write it even though that language is already shown.
     QSettings(QStringLiteral("Tavri"), QStringLiteral("camfinder")).remove(QStringLiteral("Language"));
+    EXPECT_FALSE(storedLanguage()) << "an absent key must not read as a choice";
     pick(5); // the language already shown
-    EXPECT_EQ(storedLanguage().toInt(), 5);
+    EXPECT_EQ(storedLanguage(), 5);
+    // English is index 0, and it is written like any other.
+    pick(0);
+    EXPECT_EQ(storedLanguage(), 0);
+    EXPECT_EQ(window->language(), Language::English);
     // Index 3 gives Korean, with the leading space the text table carries.
     pick(3);
-    EXPECT_EQ(storedLanguage().toInt(), 3);
+    EXPECT_EQ(storedLanguage(), 3);
     EXPECT_EQ(w<QPushButton>("btnclose")->text(), QStringLiteral(" 닫기"));
     // Neither an unknown code nor a lower-case form of one is accepted.
     EXPECT_FALSE(languageOfCode(u"RUS"));
@@ -394,19 +415,57 @@
     }
 }
 
+// Other tests compare snapshots, so whatever the snapshot missed they would miss too.
+TEST_F(Window, TheSnapshotSeesVisibleTextsAndBothNamesakes)
+{
+    auto *count = w<QLabel>("lblDevNum");
+    auto *group = w<QGroupBox>("GroupBox1");
+    auto *windowLabel = window->findChild<QLabel *>(QStringLiteral("Label2"), Qt::FindDirectChildrenOnly);
+    auto *viewLabel = view().findChild<QLabel *>(QStringLiteral("Label2"));
+    ASSERT_TRUE(windowLabel);
+    ASSERT_TRUE(viewLabel);
+    ASSERT_NE(windowLabel, viewLabel);
+    const auto start = snapshot();
+    // One label at a time, so that each of the two namesakes must count on its own.
+    for (QLabel *label : {count, windowLabel, viewLabel}) {
+        SCOPED_TRACE(label->text().toStdString());
+        const QString before = label->text();
+        label->setText(before + QLatin1Char('*'));
+        EXPECT_NE(snapshot(), start);
+        label->setText(before);
+        EXPECT_EQ(snapshot(), start);
+    }
+    const QString title = group->title();
+    group->setTitle(title + QLatin1Char('*'));
+    EXPECT_NE(snapshot(), start);
+    group->setTitle(title);
+    EXPECT_EQ(snapshot(), start);
+}
+
+// Defined below, with the tests of the computer page.
+std::vector<LocalAdapter> twoAdapters();
+
 TEST_F(Window, ASelectionShowsTheSameWhateverWasShownBefore)
 {
+    view().setAdapterSource([] { return twoAdapters(); });
+    // V shares its address with V3, and R3 has the PC's own, so V and R3 show different hints.
     DeviceRecord v = camera(KindV, "00A1B2C3D4E5");
+    v.szName = "other";
+    v.Port = 8080;
+    DeviceRecord v3 = camera(KindV3, "aa:bb:cc:00:11:22");
     DeviceRecord r3 = camera(KindR3, "00:11:22:33:44:55");
+    r3.szIP = twoAdapters().front().ip.toStdString();
     r3.nCHCount = 1;
     r3.IpAss = 1;
-    list().addSighting(v);
-    list().addSighting(r3);
+    for (const DeviceRecord &r : {v, v3, r3})
+        list().addSighting(r);
     select(KindR3, r3.szMac);
+    const QString hint = w<QLabel>("lblReach")->text();
     // This is the state after selecting R3 first. Showing V in between must leave nothing behind
     // that changes how R3 looks.
     const auto alone = snapshot();
     select(KindV, v.szMac);
+    ASSERT_NE(w<QLabel>("lblReach")->text(), hint) << "V leaves no hint that could stay behind";
     select(KindR3, r3.szMac);
     EXPECT_EQ(snapshot(), alone);
 }
@@ -456,9 +515,13 @@
     other.szVersion = "SW-OTHER";
     other.szDDnsUser = "x";
     other.szDDnsServer = "y.example.net";
-    // An update for the other camera: the selected entry's version and outer address must not take
-    // that camera's values.
+    other.szName = "other";
+    other.Port = 8080;
+    // An update for the other camera: nothing on screen may take that camera's values, the
+    // selected entry's version and outer address least of all.
+    const auto before = snapshot();
     emit window->session().r6InformationUpdated(KindR6, QStringLiteral("02:00:00:00:00:08"), other);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(text("edVersion"), QStringLiteral("SW-1"));
     EXPECT_EQ(text("edtnetout"), QString());
 
